A peer can connect, send something and close again before the game takes its waiting connection over. The owner then gets the bytes but is never told that the peer has left. The endpoint treats such a connection as one that is still being set up, so the host keeps a seat for a player who is already gone.

An accepted connection whose peer closed before the takeover should report that close to its owner through OnSocketClose, after any bytes the peer sent. A socket that has not yet started to connect must still not be reported as closed.

The constructor of Gniazdo means to cover this case already. Its comment says that an accepted socket may hold bytes or be closed before the endpoint listens to it, and the last two statements call PeerClosed when phase is Open and the socket is in UnconnectedState. The intent is right, but the condition cannot do its job.

The cause is how phase gets its first value. The initialiser yields Phase::Open only when socket->state() is ConnectedState, and Phase::Connecting for every other state. A socket whose peer has already closed is in UnconnectedState, so it starts as Connecting. The check at the end then asks for Open and UnconnectedState together. Since phase was derived from that same state a few statements earlier, the two would agree only if the connection ended while the constructor was running. The case the comment describes falls through silently.

The situation is an ordinary one. A waiting connection is announced through OnSocketAccept, which arrives from the event loop, and the owner takes the socket afterwards. Qt serves the socket in the meantime, so it can read the peer's bytes and notice the close before any endpoint exists. The disconnected signal has then been emitted with nobody connected to it, and it does not come again. The constructor is the only place left that can pass the news on.

Take an accepted socket whose peer sent 5 bytes and closed. At construction state() is UnconnectedState, isOpen() is true and bytesAvailable() is 5. Under the present lines phase becomes Connecting, ReadAvailable passes the 5 bytes on, and the final condition is false because phase is not Open. The owner sees one OnSocketReceive and then silence. With the new lines phase starts as Open, PeerClosed runs, the 5 bytes go out first, phase becomes Ended, and OnSocketClose follows with the endpoint's kind.

I cannot simply treat every unconnected socket as closed. The constructor also takes sockets that are about to connect, and a fresh QTcpSocket is in UnconnectedState as well. What separates the two is the open mode of the device. Qt opens a socket when it is given a connection or starts to seek one, and leaves it open when the peer closes so that the remaining bytes can still be read. A fresh socket has never been opened. For that one isOpen() is false, phase stays Connecting, and nothing is reported, just as now.

I considered two other signs. Bytes waiting in the socket would prove that a connection once stood, but a peer that closes without sending anything leaves none, and that is the case where the owner has the least to go on. The socket's error() would usually be RemoteHostClosedError, but a connection can also break with another error, and I would have to keep a list of those that count. The open mode answers the question directly, whatever ended the connection.

So I put the test into a small helper, PeerHasClosed, and build a second one, HasStood, on top of it for the initial phase. A connection that stood and is over starts as Open and goes to Ended through PeerClosed, the same route as a close that arrives later. The alternative is to keep Connecting for it and call PeerClosed anyway, but then phase would claim for a moment that an accepted connection is being set up, which is the very confusion behind this bug.

The end of the constructor then becomes a plain choice: PeerClosed when the peer has gone, ReadAvailable otherwise. PeerClosed calls ReadAvailable itself before it sets phase to Ended and posts the close, so the owner gets the bytes first and the close last, which is the order SocketOwner promises. Because the constructor now leans on that call, I note it in PeerClosed, so that nobody takes it for a leftover from the readyRead handling.

Two side effects are worth checking. The option for low delay is set whenever phase is Open, so it is now also requested on a socket that is already closed; Qt has no connection to apply it to there, and the call does nothing. The peer's address is a different matter: Qt clears it when a connection ends, so PeerAddress is probably empty for such a late takeover. That is already so today, and the address cannot be recovered from the socket at this point.

The helper rests on one assumption about outgoing connections: the endpoint takes the socket before the attempt starts. The class describes such a socket as about to connect, which fits. If an attempt had already failed by then, the socket would be open and unconnected too, and the failure would be taken for a close. It still has to be checked that Connect builds the endpoint first.

A test should accept a connection only after the peer has sent a few bytes, closed, and the event loop has run long enough for the server-side socket to reach UnconnectedState. It should then expect the bytes followed by exactly one OnSocketClose with the right kind. A second case should do the same with a peer that sends nothing and expect only the close. A third should wrap a fresh socket, let the loop run, and expect no event at all; connecting it afterwards should still lead to OnSocketConnect.

@@ -15,6 +15,22 @@
 // a peer may delay by up to 40 ms while it has nothing to say.
 void SendAtOnce(QTcpSocket& socket) { socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); }
 
+// Whether the peer has already closed the connection. Qt serves an accepted socket while it
+// still waits to be taken over, so the peer's bytes and its close may both come in before
+// an endpoint listens. The state is then the same as that of a socket about to connect; but
+// Qt opens a socket only when it gets a connection or starts to seek one, and leaves it open
+// at the peer's close, for the bytes still unread.
+bool PeerHasClosed(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.isOpen();
+}
+
+// Whether the connection has been made, even if it is over by now.
+bool HasStood(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState || PeerHasClosed(socket);
+}
+
 // An IPv4 peer reached through a dual-stack listener is shown as the IPv4 address it is.
 QString AddressText(const QHostAddress& address)
 {
@@ -27,7 +43,7 @@
 
 Gniazdo::Gniazdo(int kind, QTcpSocket* socket, SocketOwner& owner)
     : Lacze(kind), socket(socket), peer(AddressText(socket->peerAddress())), owner(owner),
-      phase(socket->state() == QAbstractSocket::ConnectedState ? Phase::Open : Phase::Connecting)
+      phase(HasStood(*socket) ? Phase::Open : Phase::Connecting)
 {
     socket->setReadBufferSize(kReadLimit);
     if (phase == Phase::Open)
@@ -43,10 +59,12 @@
         QObject::connect(socket, &QAbstractSocket::errorOccurred,
                          [this](QAbstractSocket::SocketError error) { Failed(error); }),
     };
-    // An accepted socket may already hold bytes, or be closed, before we listen to it.
-    ReadAvailable();
-    if (phase == Phase::Open && socket->state() == QAbstractSocket::UnconnectedState)
+    // An accepted socket may already hold bytes, or be closed, before we listen to it. The
+    // signals for that are gone and do not come again, so the owner learns of it from here.
+    if (PeerHasClosed(*socket))
         PeerClosed();
+    else
+        ReadAvailable();
 }
 
 Gniazdo::~Gniazdo() { Close(); }
@@ -95,6 +113,8 @@
 {
     if (phase == Phase::Ended)
         return;
+    // The last bytes go before the close. The constructor relies on this as well, for a peer
+    // that closed before we listened.
     ReadAvailable();
     phase = Phase::Ended;
     events.Post([&owner = owner, kind = kind] { owner.OnSocketClose(kind); });
